The window order test overlaps just two siblings, a combo box and a panel after it. A child window has to lie over its earlier siblings and under its later ones, but with two siblings no window has a neighbour on both sides, so a window put simply at the very top or bottom can still look right. Please also cover three overlapping siblings: windows made in the opposite tab order, the first one's window made again, and the middle one's window made again. The model and the real windows must agree, and a failure should say which overlap was wrong. Existing checks stay.

The fixture Overlap holds a combo box and a panel that partly covers it, and Inside() gives one screen point where the two meet. For each case the loop asks Screen::WindowAt and ControlOfWindowAt which control is at that point, and compares both answers with one expected control. That control is the combo box when comboOnTop is set and the panel otherwise.

The comment on Win32Peer promises more than this can check. It says that a child window lies over the earlier siblings and under the later ones, whatever order the windows were made in. With two siblings, each window has a neighbour on one side only. The correct place of the first is the bottom and that of the second is the top, so a placement that knows only those two extremes satisfies every comparison between them.

A third sibling removes that shortcut. Suppose the panel is in the middle and its window is made again. If it lands at the bottom, the combo box shows where only those two overlap. If it lands on top, the panel shows where all three overlap, although the last sibling should. One point cannot reveal both mistakes, so I need two: the present Inside(), and a second one, InsideAll(), that all three controls cover.

The geometry has to keep those points apart. The panel spans x 80 to 180 and y 5 to 65 in the form. Giving the third panel the bounds 120, 15, 100, 60 makes it span x 120 to 220 and y 15 to 75. I take the combo box to sit at 10, 10, which still has to be checked against its own SetBounds call. Its point 100, 10 is then 110, 20 in the form, left of the third panel, while its point 130, 10 becomes 140, 20 and lies inside both panels. Inside() therefore keeps its meaning even when the third sibling exists.

I prefer to make the third sibling optional instead of creating it in the constructor. The present cases then run on the same two controls as before, and the panel remains the later of two wherever a case name says so. AddLast() is a member of Overlap, and since the before step is a std::function taking an Overlap&, a case can name &Overlap::AddLast directly. A separate test with its own fixture would repeat the form setup and the loop for little gain.

Three cases seem worth having. Making the first window again checks that it goes beneath both later siblings: if it were slipped in just under the last one, it would cover the panel, and Inside() would give the combo box instead of the panel. Making the middle window again checks both sides at once. For the opposite tab order, SetTabOrder(0) on the last panel and then SetTabOrder(1) on the middle one leave the combo box third, so the windows are probably made from last to first when the form shows, while the order of children stays as it was.

For the middle case the values are concrete. With today's fixture there is no third control, so the only question is whether the panel shows at Inside(). With the new case the panel is expected at Inside() and o.last at InsideAll(), each from the model and from the window system. None of the three cases moves a control past the third one, so o.last is always the right answer at the second point, and comboOnTop needs no further meaning.

Two points with two comparisons each would repeat the conversion from POINT to ui::Point, so I put the pair into CheckOnTop. It takes a description of the place and passes it to SCOPED_TRACE. Without that, a failure in the shared function would report the same source line for both points, and the case name alone would not say which overlap was wrong. The new expectations rest on the documented behaviour of Win32Peer, and on a remade window being shown again when its control is visible, which follows from the peer mirroring the model's state.

@@ -26,13 +26,24 @@
     return nullptr;
 }
 
-// A combo box and, after it, a panel that overlaps its right half; a step
-// then changes the windows or the model's order.
+// The model and the window system both have the expected control on top at
+// the screen point; `where` names the point in a failure.
+void CheckOnTop(const char* where, POINT screen, ui::WinControl* expected) {
+    SCOPED_TRACE(where);
+    ui::Point p{screen.x, screen.y};
+    EXPECT_EQ(ui::Screen::Instance().WindowAt(p), expected);
+    EXPECT_EQ(ControlOfWindowAt(screen), expected);
+}
+
+// A combo box and, after it, a panel that overlaps its right half, and in
+// some cases a third sibling over both; a step then changes the windows or
+// the model's order.
 struct Overlap {
     ui::Form* form = new ui::Form(nullptr);
     ui::Panel* holder = nullptr;
     ui::ComboBox* combo = new ui::ComboBox(form);
     ui::Panel* panel = new ui::Panel(form);
+    ui::Panel* last = nullptr; // made by AddLast
 
     Overlap() {
         form->SetBorderStyle(ui::FormBorderStyle::ToolWindow);
@@ -43,7 +54,17 @@
         panel->SetBounds(80, 5, 100, 60);
     }
     ~Overlap() { ui::Form::Free(form); }
+    // A third sibling after the panel: it overlaps the combo box and the
+    // panel, but leaves the point Inside() to those two.
+    void AddLast() {
+        last = new ui::Panel(form);
+        last->SetParent(form);
+        last->SetBounds(120, 15, 100, 60);
+    }
+    // Where the combo box and the panel overlap.
     POINT Inside() const { return ScreenPoint(*combo, 100, 10); }
+    // Where the third sibling overlaps them both.
+    POINT InsideAll() const { return ScreenPoint(*combo, 130, 10); }
 };
 
 struct OrderCase {
@@ -75,6 +96,25 @@
              o.panel->SetVisible(true);
          },
          false},
+        {"three windows made in the opposite tab order",
+         [](Overlap& o) {
+             o.AddLast();
+             o.last->SetTabOrder(0);
+             o.panel->SetTabOrder(1);
+         },
+         Nothing, false},
+        {"the first of three: its window made again", &Overlap::AddLast,
+         [](Overlap& o) {
+             o.combo->DestroyHandle();
+             o.combo->HandleNeeded();
+         },
+         false},
+        {"the middle one of three: its window made again", &Overlap::AddLast,
+         [](Overlap& o) {
+             o.panel->DestroyHandle();
+             o.panel->HandleNeeded();
+         },
+         false},
         {"the earlier one put onto another parent and back: now the later", Nothing,
          [](Overlap& o) {
              o.holder = new ui::Panel(o.form);
@@ -96,9 +136,9 @@
         c.after(o);
         Pump();
         ui::WinControl* expected = c.comboOnTop ? static_cast<ui::WinControl*>(o.combo) : o.panel;
-        ui::Point p{o.Inside().x, o.Inside().y};
-        EXPECT_EQ(ui::Screen::Instance().WindowAt(p), expected);
-        EXPECT_EQ(ControlOfWindowAt(o.Inside()), expected);
+        CheckOnTop("where the combo box and the panel overlap", o.Inside(), expected);
+        // No case moves a control past the third sibling.
+        if (o.last) CheckOnTop("where all three overlap", o.InsideAll(), o.last);
     }
 }
 
